The travel check looks at a single day, so a vaccination that lapses halfway through a trip is still reported as protected. Let the request also give the last travel day as an optional `until`, and report such vaccinations as due for a booster.

The travel route reads one day from the query item `on`, falls back to the current date when that is missing or unreadable, and hands it to `travel_protection`. The last branch there sets "geschuetzt" once there are enough doses, at least one of them is dated, and nothing has expired before the travel day. The function has no notion of when the trip ends, so it cannot tell protection that covers the whole stay from protection that ends a few days after departure.

I add the last travel day as a second date, `back`, and test `until < back` just before the final branch. Only vaccinations that would otherwise be "geschuetzt" get that far, so the new test cannot override a missing dose or a missing date. I reuse the status "auffrischen" instead of inventing a new one, because the advice is the same and a client may not know what to do with an unfamiliar value; the separate note gives the expiry date and says that it falls within the trip. Simply passing the return day as `on` would not do, because the result could then no longer say whether protection was already gone at departure.

Take a vaccination valid until 2026-03-14, with all its doses, and a trip from 2026-03-10 to 2026-03-20. At present the item says "geschuetzt", since only 2026-03-10 is considered. With `until=2026-03-20` it says "auffrischen" with the note "läuft am 14.03.2026 während der Reise ab". With `until=2026-03-14` it remains "geschuetzt", because the comparison is strict and the last valid day still counts as covered.

If `until` is missing, unreadable or earlier than `on`, `back` becomes `on`. Expiry before `on` is already excluded in the final branch, so the new test never matches and requests without `until` get the same answer as today. Lifelong protection should have no valid expiry date, which the `isValid` check covers. A test should pin down both sides of the expiry day, a request without `until`, and a return day before departure.

@@ -320,9 +320,9 @@
     return rules;
 }
 
-// TravelProtection on the first travel day: per vaccine its status, last
-// dose, dose count, entries still to check and how long it holds.
-QJsonObject travel_protection(const State& s, const Record& r, const QDate& on)
+// TravelProtection from the first travel day to the last: per vaccine its status,
+// last dose, dose count, entries still to check and how long it holds.
+QJsonObject travel_protection(const State& s, const Record& r, const QDate& on, const QDate& back)
 {
     QJsonArray items;
     // Each entry counts once here. In the items an entry counts under each rule it matches, so
@@ -382,9 +382,13 @@
                 // confirmed.
                 status = QStringLiteral("unvollstaendig");
                 item.insert(QStringLiteral("note"), QStringLiteral("Datum der letzten Impfung fehlt"));
+            } else if (until.isValid() && until < back) {
+                // Still covered on the first travel day, but not up to the last one.
+                status = QStringLiteral("auffrischen");
+                item.insert(QStringLiteral("note"), QStringLiteral("läuft am %1 während der Reise ab").arg(until.toString(QStringLiteral("dd.MM.yyyy"))));
             } else {
                 // Reached with enough doses, at least one of them dated, and no expiry before the
-                // travel day.
+                // last travel day.
                 status = QStringLiteral("geschuetzt");
             }
         }
@@ -734,11 +738,16 @@
               QDate on = QDate::fromString(req.queryValue(QStringLiteral("on")), QStringLiteral("yyyy-MM-dd"));
               if (!on.isValid())
                   on = QDate::currentDate();
+              // The last travel day is optional. If it is missing, unreadable or before the first
+              // day, the check covers the first day alone.
+              QDate back = QDate::fromString(req.queryValue(QStringLiteral("until")), QStringLiteral("yyyy-MM-dd"));
+              if (!back.isValid() || back < on)
+                  back = on;
               QMutexLocker lock(&state->mutex);
               // Looks the record up with value, which adds nothing to the hash. An unknown patient
               // gets the full list of vaccines, each with 0 doses and "keine". Waiting scans do
               // not move on here.
-              return Reply::json(travel_protection(*state, state->records.value(req.captures.value(0)), on));
+              return Reply::json(travel_protection(*state, state->records.value(req.captures.value(0)), on, back));
           })
         .requireAuth();
 }
